The test that the driver cuts text into lines checks the normalised result, but of the token lists given to the classifier it checks only that none is empty. It should pin exactly which lines each input yields, because a wrong cut can otherwise pass unnoticed.

CutsTheTextIntoLines runs normalize_with over eight inputs and compares the result with c.out. The token lists that reach the classifier are collected in seen, but the loop over seen only asserts that no list is empty. That loop says nothing about how many lists there are or what they hold, and when seen is empty its body never runs. So the test's name promises more about the cutting than the test verifies. The result cannot fill the gap alone, because normalize_with joins and tidies the lines, and its final strip and its reduction of repeated newlines can hide a line that should not have been classified.

Take " \n\t \n", whose expected result is "". If the driver wrongly classified a list such as {"\t"}, the blank text would still be stripped to "", and the loop would accept the list because it is not empty. With the expected lines stated as {}, that list makes the comparison fail. Likewise, for "one\n\n\n\ntwo" the loop accepts {{"one"}, {"one"}, {"two"}} as readily as {{"one"}, {"two"}}, while the exact comparison accepts only the second.

I give every case its expected token lists and compare seen with them as a whole, which covers number, content and order. None of the expected lists is empty, so the equality also implies what EXPECT_FALSE checks today, and that loop becomes redundant. Comparing only seen.size() would be shorter, but it would miss a word that lands in the wrong line. Case stays as it is, since it holds just an input and an output; a separate LineCase carries the lists. The table becomes const instead of constexpr, because its vectors own heap memory.

The edge cases worth pinning are inputs with no tokens at all, blanks around "one two", a blank line made of spaces and a tab, and CRLF endings. In the CRLF case the lone carriage return must yield no list, and the token must be "one" without a trailing "\r". These expectations follow from the expected results and from the driver tokenizing each line separately, so the driver itself needs no change.

@@ -15,6 +15,12 @@
 
 struct Case {
   std::string_view in, out;
+};
+
+// A text, its result and the token lists of its lines, in the order they are classified.
+struct LineCase {
+  std::string_view in, out;
+  std::vector<TokenList> lines;
 };
 
 TEST(RegSpacedSymbols, ReducesRepeatedNonWordRuns) {
@@ -87,20 +93,21 @@
 };
 
 TEST(Normalize, CutsTheTextIntoLines) {
-  constexpr Case kCases[] = {
-      {"", ""},
-      {" \n\t \n", ""},
-      {"\n\n  one two  \n\n", "one two"},
-      {"one\ntwo", "one\ntwo"},
-      {"one\n\ntwo", "one\ntwo"},
-      {"one\n\n\n\ntwo", "one\ntwo"},
-      {"one\r\n\r\ntwo\r\n", "one\ntwo"},  // the lone carriage return is a line without tokens
-      {"one\n \t \ntwo", "one\ntwo"},
+  const LineCase kCases[] = {
+      {"", "", {}},
+      {" \n\t \n", "", {}},
+      {"\n\n  one two  \n\n", "one two", {{"one", "two"}}},
+      {"one\ntwo", "one\ntwo", {{"one"}, {"two"}}},
+      {"one\n\ntwo", "one\ntwo", {{"one"}, {"two"}}},
+      {"one\n\n\n\ntwo", "one\ntwo", {{"one"}, {"two"}}},
+      // The lone carriage return is a line without tokens.
+      {"one\r\n\r\ntwo\r\n", "one\ntwo", {{"one"}, {"two"}}},
+      {"one\n \t \ntwo", "one\ntwo", {{"one"}, {"two"}}},
   };
   for (const auto& c : kCases) {
     std::vector<TokenList> seen;
     EXPECT_EQ(normalize_with(c.in, RecordingClassifier{&seen}), c.out) << c.in;
-    for (const auto& tokens : seen) EXPECT_FALSE(tokens.empty()) << c.in;
+    EXPECT_EQ(seen, c.lines) << c.in;
   }
 }
 
